Every integer the ELF and PE readers take from a file needs the same success flag handed to it, and each function involved keeps a flag of its own. The ELF functions also work out the file's word size separately and repeat the choice between 32-bit and 64-bit at each field. This noise hides the table layouts and makes a forgotten check easy to miss. Please simplify the reading code so that whether reading has failed, and how wide the file's words are, are each kept in one place. Names, results and error texts must stay as they are.

The readers work on untrusted files, so any integer they ask for may lie past the end. Today `Uint` reports that through a `bool& ok` parameter. The caller declares a flag, hands it to every read, and tests it at some later point. The flag is already sticky, because `Uint` skips the read when `ok` is false on entry. The design is sound, but the state lives in the wrong place, since every caller has to carry it.

The cost shows in four functions: `ElfSegments`, `ElfNeededOf`, `PeSections` and `PeImports` each declare their own `ok`. `PeImports` passes it to six reads, and each pass of the loop in `ElfSegments` passes it to four. None of them ever uses two flags to tell two failures apart. Once an integer cannot be read, the function gives up and returns false, so one flag for the whole file says exactly as much as the separate ones.

The word size has the same problem. `ElfNeeded` works out `wide` from the header and passes it to `ElfNeededOf`, which passes it on to `ElfSegments`. Both of those then compute `word` as 8 or 4 by themselves. Yet `bigEndian`, which comes from the next header byte and is just as much a property of the file, is already a member of `FileImage`, set once. There is no reason to treat the two differently.

So I make `wide` and `ok` members beside `bigEndian`. `Uint` loses its third parameter, and its body can stand as it is, because the name `ok` in it now refers to the member. I add `WordSize()` for the 8 or 4, and `Word()` for an integer of that width. The ELF functions then need only the `FileImage` and their own outputs, and their signatures become shorter.

I considered having `Uint` return an optional value instead. That would force a test at every field, and the code is pleasant precisely because it reads a group of fields and tests once. Exceptions would also remove the flag, but these functions report failure with a bool and a `why` text, and a second error mechanism inside them would be harder to follow. Keeping the sticky flag and moving it is the smallest step that removes the repetition.

I leave `ok` public, as `bigEndian` is. An accessor over a private flag would be stricter, but this is a small helper, and a plain member matches how it already exposes its state. Only `Uint` writes to it, and it only ever clears it. The comment on the member says that it is never set again, which matters because a caller that reset it could go on reading from a damaged file.

A flag that is no longer in the argument list is easier to forget, and that is the real risk here. A failed read yields 0, and 0 means something in both formats: it is the `DT_NULL` tag that ends the dynamic section, and it is the empty name address that ends the import table. A missing check would therefore turn a truncated table into a properly terminated one. For that reason I state in the comment on `Uint` that `ok` has to be checked before a 0 is taken for a value.

Take a PE file whose import descriptor starts at offset 0x400 while the file ends at 0x408. The name address is read at 0x40C, which fails and gives 0. Today the test `ok && nameRva == 0` is false, the next line breaks out of the loop, the names are cleared and the result is false. With the member, `f.ok && nameRva == 0` is false for the same reason, and the same path follows. Without that check, the file would pass as complete.

In `ElfNeededOf` I can do slightly better than swap the names. Today a failed read and a `DT_NULL` tag both leave the loop through one `break`, and a separate test after the loop tells them apart. I test `f.ok` first and return false on the spot, so that `break` means only that the table has ended. Suppose a 64-bit file has its dynamic section at 0x2000 and ends at 0x2008, with tag 1 in its last eight bytes. The tag reads as 1 and the value fails. Both forms return false, and the new one does so before it can record a needed name at 0.

The range test on `dynamic.offset` initialises `ok` at present, so a bad offset skips the loop and fails after it. It becomes an early return. The test on `phoff` in `ElfSegments` gets the same treatment. These two are not failed reads but refused offsets, so they should not touch the shared flag. In `ElfSegments` a failed header read is still caught, because the loop does not run while `f.ok` is false and the function returns `f.ok`.

The program header fields allow one more simplification. The offset, address and file size sit at 8, 16 and 32 in a 64-bit entry, and at 4, 8 and 16 in a 32-bit one, which is one, two and four words in both. For a 32-bit entry at 52, the present expressions give 56, 60 and 68, and the multiples of a 4-byte word give the same. For a 64-bit entry at 64, both give 72, 80 and 96. The `phentsize` and `phnum` positions follow no such rule from the start of the file, so they keep their explicit choice.

`PeSections` uses its `ok` for two things: failed reads, and sections that overlap. Only the first belongs to the file image, so the two have to be separated. I return false after the table is read if `f.ok` is cleared, and then let the overlap loop return false by itself. A section at 0x1000 of size 0x1800 followed by one at 0x2000 has a gap of 0x1000, which is less than 0x1800. It is refused today and will be refused afterwards. Sections that touch exactly are still accepted.

Nothing changes for callers. `ElfNeeded` and `PeImports` keep their signatures, and `why` is set to the damaged text before the first read that can fail this way, just as now. The one thing that has to hold is that a `FileImage` serves a single reading of a single file, since its flag never recovers. `PeImports` meets that with one local `f` that it hands to `PeSections`, and `ElfNeeded` passes its own `f` down in the same manner.

The existing tests call `ElfNeeded` and `PeImports` directly as well as `LinkedLibraries`, so they can check both formats on any platform. What they should pin down is the set of places where 0 is ambiguous: a dynamic section cut off in a tag, one cut off in a value, and an import table cut off before a name address must each be refused with the damaged text and no names. A 32-bit and a 64-bit image with the same dependencies should give the same list, which guards the field positions. Overlapping and touching PE sections deserve one case each.

@@ -32,6 +32,10 @@
   public:
     explicit FileImage(QIODevice& file) : file(file), size(quint64(file.size())) {}
     bool bigEndian = false;
+    /** Whether this is a 64-bit ELF file, whose addresses and offsets take 8 bytes, not 4. */
+    bool wide = false;
+    /** Cleared by the first integer that cannot be read, and never set again. */
+    bool ok = true;
 
     /** `length` bytes (at most a window) at `offset`, valid until the next call; null when the
      *  file does not hold them. */
@@ -46,7 +50,16 @@
         }
         return window.constData() + (offset - windowAt);
     }
-    quint64 Uint(quint64 offset, int width, bool& ok) {
+    /** The bytes that an ELF address, offset or dynamic tag takes. */
+    int WordSize() const {
+        return wide ? 8 : 4;
+    }
+    quint64 Word(quint64 offset) {
+        return Uint(offset, WordSize());
+    }
+    /** The unsigned integer of `width` bytes at `offset`; 0, with `ok` cleared, when it or an
+     *  earlier one cannot be read: check `ok` before taking a 0 for a value. */
+    quint64 Uint(quint64 offset, int width) {
         const char* p = ok ? At(offset, width) : nullptr;
         if (!p) {
             ok = false;
@@ -95,48 +108,49 @@
     quint64 type, offset, vaddr, filesz;
 };
 
-bool ElfSegments(FileImage& f, bool wide, std::vector<Segment>& loads, Segment& dynamic) {
-    bool ok = true;
-    const int word = wide ? 8 : 4;
-    const quint64 phoff = f.Uint(wide ? 32 : 28, word, ok);
-    const quint64 phentsize = f.Uint(wide ? 54 : 42, 2, ok);
-    const quint64 phnum = f.Uint(wide ? 56 : 44, 2, ok);
+bool ElfSegments(FileImage& f, std::vector<Segment>& loads, Segment& dynamic) {
+    const int word = f.WordSize();
+    const quint64 phoff = f.Word(f.wide ? 32 : 28);
+    const quint64 phentsize = f.Uint(f.wide ? 54 : 42, 2);
+    const quint64 phnum = f.Uint(f.wide ? 56 : 44, 2);
     // At most 65535 entries of at most 65535 bytes from within the file: no sum overflows, and
     // an entry past the end fails its read.
-    ok = ok && f.Has(phoff, 0);
-    for (quint64 i = 0; ok && i < phnum; ++i) {
+    if (!f.Has(phoff, 0)) return false;
+    for (quint64 i = 0; f.ok && i < phnum; ++i) {
         const quint64 at = phoff + i * phentsize;
         Segment s;
-        s.type = f.Uint(at, 4, ok);
-        s.offset = f.Uint(at + (wide ? 8 : 4), word, ok);
-        s.vaddr = f.Uint(at + (wide ? 16 : 8), word, ok);
-        s.filesz = f.Uint(at + (wide ? 32 : 16), word, ok);
+        s.type = f.Uint(at, 4);
+        // 32-bit and 64-bit entries have these at the same multiples of the word size.
+        s.offset = f.Word(at + word);
+        s.vaddr = f.Word(at + 2 * word);
+        s.filesz = f.Word(at + 4 * word);
         if (s.type == 1) loads.push_back(s); // PT_LOAD
         if (s.type == 2) dynamic = s;        // PT_DYNAMIC
     }
-    return ok;
+    return f.ok;
 }
 
 // The dynamic section as the loader reads it: through the program headers, so that a library
 // without section headers is read too.
-bool ElfNeededOf(FileImage& f, bool wide, QStringList& names, QString& why) {
+bool ElfNeededOf(FileImage& f, QStringList& names, QString& why) {
     why = QString::fromLatin1(kDamaged);
     std::vector<Segment> loads;
     Segment dynamic{0, 0, 0, 0};
-    if (!ElfSegments(f, wide, loads, dynamic)) return false;
+    if (!ElfSegments(f, loads, dynamic)) return false;
     if (dynamic.type == 0) return true; // linked statically: depends on nothing
-    const int word = wide ? 8 : 4;
+    const int word = f.WordSize();
     std::vector<quint64> needed;
     quint64 strtab = 0;
     // Entries past the end fail their read, so the walk is bounded by the file, not by filesz.
     const quint64 entry = 2 * quint64(word);
-    bool ok = f.Has(dynamic.offset, 0);
-    for (quint64 i = 0; ok && i < dynamic.filesz / entry; ++i) {
+    if (!f.Has(dynamic.offset, 0)) return false;
+    for (quint64 i = 0; i < dynamic.filesz / entry; ++i) {
         const quint64 at = dynamic.offset + i * entry;
-        const quint64 tag = f.Uint(at, word, ok);
-        const quint64 value = f.Uint(at + word, word, ok);
-        if (!ok || tag == 0) break; // DT_NULL
-        if (tag == 1) {             // DT_NEEDED
+        const quint64 tag = f.Word(at);
+        const quint64 value = f.Word(at + word);
+        if (!f.ok) return false;
+        if (tag == 0) break; // DT_NULL
+        if (tag == 1) {      // DT_NEEDED
             if (needed.size() >= size_t(kMaxLinkedLibraries)) {
                 why = TooMany();
                 return false;
@@ -145,7 +159,6 @@
         }
         if (tag == 5) strtab = value; // DT_STRTAB, an address
     }
-    if (!ok) return false;
     quint64 strtabOffset = 0;
     bool mapped = false;
     for (const Segment& s : loads)
@@ -174,21 +187,21 @@
 }
 
 bool PeSections(FileImage& f, quint64 table, quint64 count, std::vector<Section>& sections) {
-    bool ok = true;
     // At most 65535 entries of 40 bytes; one past the end fails its read.
-    for (quint64 i = 0; ok && i < count; ++i) {
+    for (quint64 i = 0; f.ok && i < count; ++i) {
         const quint64 at = table + i * 40;
         Section s;
-        s.size = f.Uint(at + 8, 4, ok);
-        s.va = f.Uint(at + 12, 4, ok);
-        s.raw = f.Uint(at + 20, 4, ok);
+        s.size = f.Uint(at + 8, 4);
+        s.va = f.Uint(at + 12, 4);
+        s.raw = f.Uint(at + 20, 4);
         if (s.size > 0) sections.push_back(s);
     }
+    if (!f.ok) return false;
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return a.va < b.va; });
-    for (size_t i = 1; ok && i < sections.size(); ++i)
-        ok = sections[i].va - sections[i - 1].va >= sections[i - 1].size;
-    return ok;
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (sections[i].va - sections[i - 1].va < sections[i - 1].size) return false;
+    return true;
 }
 } // namespace
 
@@ -205,9 +218,9 @@
         why = QString::fromLatin1("is not an ELF shared library");
         return false;
     }
-    const bool wide = head[4] == 2;
+    f.wide = head[4] == 2;
     f.bigEndian = head[5] == 2;
-    if (ElfNeededOf(f, wide, names, why)) return true;
+    if (ElfNeededOf(f, names, why)) return true;
     names.clear();
     return false;
 }
@@ -222,17 +235,16 @@
         return false;
     }
     why = QString::fromLatin1(kDamaged);
-    bool ok = true;
-    const quint64 pe = f.Uint(0x3C, 4, ok);
-    const char* signature = ok ? f.At(pe, 4) : nullptr;
+    const quint64 pe = f.Uint(0x3C, 4);
+    const char* signature = f.ok ? f.At(pe, 4) : nullptr;
     if (!signature || std::memcmp(signature, "PE\0\0", 4) != 0) return false;
-    const quint64 count = f.Uint(pe + 6, 2, ok);
-    const quint64 optionalSize = f.Uint(pe + 20, 2, ok);
+    const quint64 count = f.Uint(pe + 6, 2);
+    const quint64 optionalSize = f.Uint(pe + 20, 2);
     const quint64 optional = pe + 24;
-    const quint64 magic = f.Uint(optional, 2, ok);
+    const quint64 magic = f.Uint(optional, 2);
     const quint64 directories = optional + (magic == 0x20B ? 112 : 96);
-    const quint64 importRva = f.Uint(directories + 8, 4, ok);
-    if (!ok) return false;
+    const quint64 importRva = f.Uint(directories + 8, 4);
+    if (!f.ok) return false;
     if (importRva == 0) return true;
     std::vector<Section> sections;
     quint64 at = 0;
@@ -241,10 +253,10 @@
         return false;
     // Each descriptor adds a name or ends the table, so the names' limit bounds the walk.
     for (;; at += 20) {
-        const quint64 nameRva = f.Uint(at + 12, 4, ok);
+        const quint64 nameRva = f.Uint(at + 12, 4);
         quint64 nameAt = 0;
-        if (ok && nameRva == 0) return true;
-        if (!ok || !OffsetOf(sections, nameRva, nameAt) || !f.AddName(nameAt, names, why)) break;
+        if (f.ok && nameRva == 0) return true;
+        if (!f.ok || !OffsetOf(sections, nameRva, nameAt) || !f.AddName(nameAt, names, why)) break;
     }
     names.clear();
     return false;
